The tests that inspect a finished cube check too little of it, and one can misbehave when it should simply fail. In the Radiance file test, a cube with faces smaller than 32 makes the test read past the end of the copied face instead of stopping. That test also looks at one texel of the upper face, so a sky that is orange everywhere would pass. The 256-texel conversion is judged by a single blue value. Wrong face sizes should fail cleanly, and the upper, lower and +X faces of the sky and all six faces of the 256 cube should be verified.

The weak spot is how the two conversion tests look at the texels of a cube once they have it. Both copy the +Z face into a `TArray<uint8>`, cast the data pointer to `const FFloat16*` and index that pointer directly. The cast drops the range check that `TArray` applies in its own `operator[]`, so nothing connects the index with the number of bytes that actually arrived.

In the Radiance test this is a real bug on the failure path. The line `EXPECT_EQ(Made->GetSizeX(), 32)` is not fatal, so the test continues after a mismatch. It then computes the offset `(16 * 32 + 16) * 4`, which is 2112 half floats into the face, and `ASSERT_TRUE` on `GetFaceData` only shows that some face was copied.

Suppose the converter chose faces of 16 instead of 32. One face would then hold 16 * 16 * 4 = 1024 half floats, and the present code would read values 2112 to 2114 from memory outside the array. The result could be a crash or three meaningless colour failures after the one useful message. With the new lines, the read of the upper face fails fatally first, and it reports 2048 bytes where 8192 are expected.

The second weakness is coverage. The panorama is described as an orange upper half over a dark lower half, yet the only texel compared is one beside the middle of the upper face. If a fault spread the upper colour over all six faces, red would still be about 1.99, green 1.0 and blue 0 there, and the test would pass. The dark half is written into the file but nothing at the end asks for it.

The same pattern appears with the 256 cube. Its blue value of 3 separates it from the other conversion, which is a good idea, but only the first texel of +Z is read. A cube of the right size with five empty faces, or with red and green in the wrong places, would satisfy that check. The explicitly requested size is therefore tested as a number, and hardly as an image.

I want one way to read a face, so I am adding `ReadFace` beside `FaceTexel`. It takes the face size the test expects, compares the byte count with it and only then hands out a `TArray<FFloat16>`. After that the existing `FaceTexel` can do the indexing with face 0, and its accesses go through the checked operator. It returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and still get a message naming the face and both byte counts.

Turning the size expectation into an `ASSERT_EQ` would be the smallest cure for the overread. I prefer not to rely on that alone, because it leaves the raw cast in place and the next texel check would need the same care again. Checking the bytes that were really copied is also more direct than trusting the reported width. The existing size expectations stay where they are, since they state a separate fact about the cube.

For the sky I can check whole areas and not just single texels. The directions on the upper face of a 32 cube reach at most about 54 degrees from straight up, at the corners, so they stay at least 36 degrees above the horizon. With eight panorama rows the horizon lies at row 3.5, and 36 degrees correspond to about 1.4 rows. The sampled place is therefore no lower than about row 2.1, well inside the orange rows 0 to 3. By symmetry, the lower face stays inside the dark rows 4 to 7.

That means all 1024 texels of each of those two faces have one known colour, whichever way the face is turned. `ColumnsHold` compares red, green and blue over a range of columns in all rows, and stops at the first texel that is off. Stopping there matters for readability, because a wrong face would otherwise print a thousand failures. I leave alpha out, since the colours written to the file have none and the present check does not look at it either.

The +X face adds the transition between the halves. I rely here on the layout rule for +X, where columns run from high to low z; a rule test probably pins that already. Columns 0 to 7 have z of at least 0.53, so even at the outer rows they look more than 20 degrees up, beyond the roughly 13 degrees at which blending with the dark rows ends. Columns 24 to 31 mirror them below the horizon. The columns between are blended in part, so I do not compare them.

I deliberately leave the other three side faces out of the sky test. Their colours depend on which edge of the face points up, and I would have to assume that orientation here. The 256 cube covers them in another way, because there the expected texels come from `HDRCubemap::SampleFaces` and not from my reading of the layout.

For that cube I keep the panorama in `OtherTexels` instead of passing a temporary, so the same values can go to the sampler at size 256. Each of the six stored faces is then compared byte for byte with its part of the result. This is exact, because the converter probably uses this same sampler; it can only be wrong if the sampler behaves differently between two calls with equal input. The blue check of exactly 3 remains for the first +Z texel, since it does not depend on the sampler producing the expectation.

The two decoded colours are named `Orange` and `Dark` next to the description of the file, so the closing checks say what they mean. Orange is 2 * 255 / 256, 1 and 0, which is what the present expectations use, and dark is 16 / 256 = 0.0625 in each channel. The tolerance stays at 0.01, which is far smaller than the gap between the two colours. For a sky that is orange everywhere, the present lines pass, while the new lower-face check stops at column 0, row 0 with a red of about 1.99 against 0.0625.

The upper-face check contains the texel at column 16, row 16 with the same expected colour and tolerance, so nothing that is verified today gets lost. The only new header is `<cmath>` for `std::abs`. I write the comparison so that a texel matches only if the difference is at most the tolerance, which makes a NaN count as a mismatch instead of slipping through. The converter itself needs no change for any of this.

@@ -22,6 +22,7 @@
 #include "Projects/ModelDownloadLibrary.h"
 #include "TextureResource.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace
@@ -56,6 +57,47 @@
 	// starts at ((1 * 8 + 4) * 8 + 3) * 4 = 396.
 	const int32 Index = ((Face * FaceSize + Row) * FaceSize + Column) * 4;
 	return FLinearColor(Faces[Index].GetFloat(), Faces[Index + 1].GetFloat(), Faces[Index + 2].GetFloat(), Faces[Index + 3].GetFloat());
+}
+
+/** Reads one face of a finished cube; fails unless it holds exactly FaceSize x FaceSize texels. */
+::testing::AssertionResult ReadFace(const UTextureCube* Cube, ECubeFace Face, int32 FaceSize, TArray<FFloat16>& OutTexels)
+{
+	TArray<uint8> Bytes;
+	if (!Cube->GetFaceData(Face, Bytes))
+	{
+		return ::testing::AssertionFailure() << "face " << int32(Face) << " cannot be read";
+	}
+	// The size is checked before the bytes are taken for half floats, so a face of another size
+	// fails the test and is never read past its end.
+	const int32 NumValues = FaceSize * FaceSize * 4;
+	const int32 ExpectedBytes = NumValues * int32(sizeof(FFloat16));
+	if (Bytes.Num() != ExpectedBytes)
+	{
+		return ::testing::AssertionFailure() << "face " << int32(Face) << " has " << Bytes.Num() << " bytes, expected " << ExpectedBytes;
+	}
+	OutTexels = TArray<FFloat16>(reinterpret_cast<const FFloat16*>(Bytes.GetData()), NumValues);
+	return ::testing::AssertionSuccess();
+}
+
+/** Whether a range of columns of a single face has the expected red, green and blue in all rows. */
+::testing::AssertionResult ColumnsHold(const TArray<FFloat16>& Texels, int32 FaceSize, int32 FirstColumn, int32 NumColumns, const FLinearColor& Expected)
+{
+	constexpr float Tolerance = 0.01f;
+	for (int32 Row = 0; Row < FaceSize; ++Row)
+	{
+		for (int32 Column = FirstColumn; Column < FirstColumn + NumColumns; ++Column)
+		{
+			const FLinearColor Texel = FaceTexel(Texels, FaceSize, 0, Column, Row);
+			const bool bMatches = std::abs(Texel.R - Expected.R) <= Tolerance && std::abs(Texel.G - Expected.G) <= Tolerance && std::abs(Texel.B - Expected.B) <= Tolerance;
+			// The first wrong texel is enough; a wrong face would otherwise report them all.
+			if (!bMatches)
+			{
+				return ::testing::AssertionFailure() << "column " << Column << ", row " << Row << " holds " << Texel.R << ", " << Texel.G << ", " << Texel.B
+													 << ", expected " << Expected.R << ", " << Expected.G << ", " << Expected.B;
+			}
+		}
+	}
+	return ::testing::AssertionSuccess();
 }
 
 /** Records what a conversion hands back. */
@@ -241,7 +283,8 @@
 	UTexture2D* Source = HalfFloatTexture(Width, Height, Texels);
 	// The second panorama differs in its blue value, 3 instead of 0.25, so a mix-up between the
 	// two conversions would show.
-	UTexture2D* Other = HalfFloatTexture(Width, Height, PlaceTexels(Width, Height, 3.0f));
+	const TArray<FFloat16> OtherTexels = PlaceTexels(Width, Height, 3.0f);
+	UTexture2D* Other = HalfFloatTexture(Width, Height, OtherTexels);
 	ASSERT_NE(Source, nullptr);
 	ASSERT_NE(Other, nullptr);
 
@@ -280,11 +323,20 @@
 	ASSERT_NE(Given->Cube, nullptr);
 	EXPECT_NE(Given->Cube, Cube);
 	EXPECT_EQ(Given->Cube->GetSizeX(), 256) << "a size the caller gives is kept";
-	TArray<uint8> Face;
-	ASSERT_TRUE(Given->Cube->GetFaceData(CubeFace_PosZ, Face));
-	// Index 2 is the blue of the first texel. Blue is the same across the whole panorama, so any
-	// texel would do.
-	EXPECT_FLOAT_EQ(reinterpret_cast<const FFloat16*>(Face.GetData())[2].GetFloat(), 3.0f);
+	const TArray<FFloat16> GivenExpected = HDRCubemap::SampleFaces(OtherTexels, Width, Height, 256);
+	ASSERT_EQ(GivenExpected.Num(), 256 * 256 * 6 * 4);
+	for (int32 Face = 0; Face < int32(CubeFace_MAX); ++Face)
+	{
+		TArray<FFloat16> FaceTexels;
+		ASSERT_TRUE(ReadFace(Given->Cube, ECubeFace(Face), 256, FaceTexels));
+		const FFloat16* ExpectedFace = GivenExpected.GetData() + Face * FaceTexels.Num();
+		EXPECT_EQ(FMemory::Memcmp(FaceTexels.GetData(), ExpectedFace, FaceTexels.NumBytes()), 0) << "face " << Face;
+	}
+	// Blue is the same across the whole panorama, so any texel would do. This value does not come
+	// from the sampler, unlike the faces compared above.
+	TArray<FFloat16> UpperFace;
+	ASSERT_TRUE(ReadFace(Given->Cube, CubeFace_PosZ, 256, UpperFace));
+	EXPECT_FLOAT_EQ(FaceTexel(UpperFace, 256, 0, 0, 0).B, 3.0f);
 }
 
 TEST_F(HalvorinHDRCubemap, UnusableSourcesFailAtOnceWithNoTask)
@@ -349,6 +401,9 @@
 	// 16 x 8 flat scanlines: an orange upper half over a dark lower half (R, G, B, exponent per pixel).
 	constexpr int32 Width = 16;
 	constexpr int32 Height = 8;
+	// The colours that the two halves decode to.
+	const FLinearColor Orange(2.0f * 255.0f / 256.0f, 1.0f, 0.0f, 1.0f);
+	const FLinearColor Dark(0.0625f, 0.0625f, 0.0625f, 1.0f);
 	// The "-Y" at the front means the rows run from top to bottom, so the rows written first form
 	// the upper half of the sky.
 	const FString Header = FString::Printf(TEXT("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y %d +X %d\n"), Height, Width);
@@ -395,13 +450,19 @@
 	EXPECT_TRUE(Sky->IsCaptureDirty());
 	EXPECT_EQ(Made->GetSizeX(), 32);
 
-	// The upper face holds the bright orange half of the sky: 2 x 255 / 256 red, about half of it green.
-	TArray<uint8> Up;
-	ASSERT_TRUE(Made->GetFaceData(CubeFace_PosZ, Up));
-	// Row 16, column 16 of a 32 x 32 face lies next to its middle and looks almost straight up,
-	// far from the border between the orange and dark halves.
-	const FFloat16* Texel = reinterpret_cast<const FFloat16*>(Up.GetData()) + (16 * 32 + 16) * 4;
-	EXPECT_NEAR(Texel[0].GetFloat(), 2.0f * 255.0f / 256.0f, 0.01f);
-	EXPECT_NEAR(Texel[1].GetFloat(), 1.0f, 0.01f);
-	EXPECT_NEAR(Texel[2].GetFloat(), 0.0f, 0.01f);
-}
+	// Even the corners of the upper and lower faces look about 36 degrees away from the horizon.
+	// Blending between the halves ends at about 13 degrees, so each of the two faces has one colour.
+	TArray<FFloat16> Up;
+	ASSERT_TRUE(ReadFace(Made, CubeFace_PosZ, 32, Up));
+	EXPECT_TRUE(ColumnsHold(Up, 32, 0, 32, Orange)) << "the upper face";
+	TArray<FFloat16> Down;
+	ASSERT_TRUE(ReadFace(Made, CubeFace_NegZ, 32, Down));
+	EXPECT_TRUE(ColumnsHold(Down, 32, 0, 32, Dark)) << "the lower face";
+
+	// On +X the columns run from high to low z, so its first quarter lies in the upper half of the
+	// sky and its last quarter in the lower one. The columns around the horizon are blended.
+	TArray<FFloat16> Side;
+	ASSERT_TRUE(ReadFace(Made, CubeFace_PosX, 32, Side));
+	EXPECT_TRUE(ColumnsHold(Side, 32, 0, 8, Orange)) << "the high columns of +X";
+	EXPECT_TRUE(ColumnsHold(Side, 32, 24, 8, Dark)) << "the low columns of +X";
+}
